The size checks cover only `FormatSize`, which returns a `QString`. `FormatSizeTo`, which writes the same text into the caller's buffer and is called by the progress handler for every block, has no check of its own, and neither has `DecimalSeparator`. A wrong length, a write outside the promised room or an ignored separator could go unnoticed there. Please hold `FormatSizeTo` to the same expected texts as `FormatSize`, including just below and at 1 GB and just below 2^40 bytes. Also cover its buffer bounds, reuse of one buffer, the separator passed in, and `DecimalSeparator` under the C and German locales.

The size checks in this test class go through `modMain::FormatSize`. The data-driven slot compares its result with `sExpected`, and `formatSizeUsesLocaleSeparator` repeats two counts under a German default locale. That pins the text well, but only for the function that returns a `QString`. `modMain` also offers `FormatSizeTo`, which writes the same text into a `char16_t` buffer and returns the number of characters, and the progress handler calls it for every block. Nothing in these checks calls it by name.

`FormatSize` is probably a thin wrapper that calls `FormatSizeTo` with `DecimalSeparator()`, in which case the texts are already checked indirectly. That still leaves the parts a wrapper hides. The contract of `FormatSizeTo` has three pieces that `FormatSize` does not expose: the returned length, the limit of `kSizeTextCapacity` characters, and the `cDecimal` argument. If the two functions ever stop sharing code, the indirect coverage disappears as well, so I want direct checks.

The expected texts should not be written down twice. A data function is an ordinary member function, so `formatSizeTo_data` can simply call `formatSize_data`, and each row then runs once for each function. The alternative is to add a second comparison inside `formatSize()`. I prefer a separate slot, because a failure then names the function that broke, and the first failing `QCOMPARE` in one slot cannot hide the result of the other.

For the bounds I give `FormatSizeTo` a region in the middle of a larger array. The array holds eight guard characters, then `kSizeTextCapacity` characters, then eight more guard characters, all filled with `#` beforehand. After the call both guard areas must still be `#`. An array of exactly the capacity would not do here, because a stray write past its end would be undefined behaviour and might show no symptom at all. With guards, a small overrun lands in memory the test owns and becomes an ordinary failure.

I deliberately do not check the characters between the returned length and the end of the capacity. The contract promises the text, the count and the room, but it does not say that the remainder stays untouched or that a terminator follows. A check on either would tie the implementation to something it never promised. So the test reads exactly `iLength` characters through `QStringView` and compares those, after first comparing `iLength` with the size of the expected text.

Take 1536.0 as an example. At present the size checks format it with `FormatSize` under German and expect `1,5 KB`. In the new separator slot the default locale is still C, where `DecimalSeparator()` must be a point, and `FormatSizeTo` is handed a comma. It must write `1,5 KB` all the same. Then the default becomes German and a point is passed, so the expected text is `1.5 KB`. Crossing the locale and the argument in both directions is what proves that the argument decides. If both always agreed, an implementation that ignored `cDecimal` and asked the locale would pass.

The separator has to be tried in the byte form too, since counts below 1024 follow the general number format and not the one-decimal rounding. For that reason 1023.5 with a comma is expected as `1023,5 Bytes`. A count of 1024.0 with a comma gives `1 KB`, which shows that a text without decimals carries no separator either. These three counts cover the two number forms and the case where the argument has no effect.

Buffer reuse deserves its own slot, because a function called for every block is likely to be given the same buffer again and again. I write 1023.5 first, which gives the twelve characters of `1023.5 Bytes`, and then 1024.0 into the same array. The second call must return 4, and those four characters must read `1 KB`, whatever the longer text left behind them. A third call with 2^40 must return 0, since the size text is empty from there on. A caller that trusts the length would then draw nothing instead of stale characters.

While the rows serve two functions, I also fill in the unit change at GB. The rows around that place have 1.1 GB, 5 GB and the empty text at 2^40, but nothing directly on the threshold or just under the upper end. `std::ldexp(1048575.0, 10)` is 1024 bytes short of 2^30. Divided by 2^20 it is 1023.999 and a little more, so it stays in MB and rounds to `1024 MB`. The exact value 2^30 must read `1 GB`, and `std::ldexp(1048575.0, 20)` must read `1024 GB` for the same reason.

I choose 1048575 scaled by a power of two, and not 2^40 minus one, on purpose. The scaled values need only twenty significant bits, so they are exact in single precision as well as in double. The contract mentions single precision for the small counts, and I do not want a row whose result could depend on which type the implementation uses for the large ones. With these values the row tests the choice of unit and the rounding, and nothing else.

`formatSizeUsesLocaleSeparator` is the natural place for the German side of `DecimalSeparator`. It must return a comma there, and `FormatSizeTo` fed with that value must write `1,5 KB`, matching the `FormatSize` check a few lines above. This is the pairing a caller would normally use, so it is worth one check in addition to the crossed ones. A small helper, `WrittenSize`, calls `FormatSizeTo` on a local array and returns a `QString`, which keeps these comparisons to one line each.

The introductory comment says that `formatSizeUsesLocaleSeparator` switches to German for its own checks. The new separator slot does so too, so the comment has to name both, and it should mention that the rows are shared. Leaking the German default is not a concern, because `init` sets the C locale again before every test. The guard check needs `std::all_of` and the buffers need `std::array`, so `<algorithm>` and `<array>` join `<cmath>`. The existing checks keep their expectations.

@@ -3,15 +3,31 @@
  * string at its first NUL, format byte counts with units, and clean file names and fit them to a
  * byte limit. Each data function pairs inputs with the output expected. init sets the default
  * locale to C before every test so that the expected decimal point holds.
- * formatSizeUsesLocaleSeparator switches to German only for its own checks.
+ * formatSizeUsesLocaleSeparator and formatSizeToTakesSeparator switch to German only for their own
+ * checks. FormatSize and FormatSizeTo, which writes into a buffer of the caller, share one set of
+ * rows, since both have to give the same text.
  */
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/modglobal.h"
 #include "core/modmain.h"
+
+namespace {
+
+// The text FormatSizeTo writes for dCount, read back from a buffer of the promised capacity.
+QString WrittenSize(double dCount, QChar cDecimal)
+{
+    std::array<char16_t, modMain::kSizeTextCapacity> aText{};
+    const qsizetype iLength = modMain::FormatSizeTo(dCount, aText.data(), cDecimal);
+    return QStringView(aText.data(), iLength).toString();
+}
+
+} // namespace
 
 class tst_TextHelpers : public QObject
 {
@@ -81,6 +97,11 @@
         QTest::newRow("1.1 GB") << 1181116006.0 << "1.1 GB";
         // 5368709120 = 5 * 2^30, a count that no longer fits in 32 bits.
         QTest::newRow("past 32 bits") << 5368709120.0 << "5 GB";
+        // 1048575 * 2^10 is 1024 bytes short of 2^30: it stays in MB and rounds up to 1024.
+        QTest::newRow("just below a GB") << std::ldexp(1048575.0, 10) << "1024 MB";
+        QTest::newRow("one GB") << std::ldexp(1.0, 30) << "1 GB";
+        // The same one unit higher, 2^20 bytes short of 2^40.
+        QTest::newRow("just below 2^40") << std::ldexp(1048575.0, 20) << "1024 GB";
         // From 2^40 bytes on, FormatSize returns an empty string.
         QTest::newRow("2^40 and more") << std::ldexp(1.0, 40) << "";
     }
@@ -90,6 +111,50 @@
         QFETCH(double, dCount);
         QFETCH(QString, sExpected);
         QCOMPARE(modMain::FormatSize(dCount), sExpected);
+    }
+
+    void formatSizeTo_data() { formatSize_data(); }
+
+    void formatSizeTo()
+    {
+        QFETCH(double, dCount);
+        QFETCH(QString, sExpected);
+        // Marks on both sides of the room given to FormatSizeTo reveal a write outside it.
+        constexpr int kGuard = 8;
+        constexpr char16_t cMark = u'#';
+        std::array<char16_t, kGuard + modMain::kSizeTextCapacity + kGuard> aBuffer;
+        aBuffer.fill(cMark);
+        char16_t *const pOut = aBuffer.data() + kGuard;
+        const qsizetype iLength = modMain::FormatSizeTo(dCount, pOut, QChar('.'));
+        QCOMPARE(iLength, qsizetype(sExpected.size()));
+        QCOMPARE(QStringView(pOut, iLength).toString(), sExpected);
+        const auto isMark = [](char16_t c) { return c == cMark; };
+        QVERIFY(std::all_of(aBuffer.cbegin(), aBuffer.cbegin() + kGuard, isMark));
+        QVERIFY(std::all_of(aBuffer.cend() - kGuard, aBuffer.cend(), isMark));
+    }
+
+    void formatSizeToReusesBuffer()
+    {
+        std::array<char16_t, modMain::kSizeTextCapacity> aText{};
+        const QChar cPoint('.');
+        QCOMPARE(modMain::FormatSizeTo(1023.5, aText.data(), cPoint), qsizetype(12));
+        // A shorter text after a longer one: the length returned tells where it ends.
+        QCOMPARE(modMain::FormatSizeTo(1024.0, aText.data(), cPoint), qsizetype(4));
+        QCOMPARE(QStringView(aText.data(), 4).toString(), QStringLiteral("1 KB"));
+        // The empty text has the length 0, whatever the buffer held before.
+        QCOMPARE(modMain::FormatSizeTo(std::ldexp(1.0, 40), aText.data(), cPoint), qsizetype(0));
+    }
+
+    void formatSizeToTakesSeparator()
+    {
+        // The separator passed in decides, not the default locale, which is C at first.
+        QCOMPARE(modMain::DecimalSeparator(), QChar('.'));
+        QCOMPARE(WrittenSize(1536.0, QChar(',')), QStringLiteral("1,5 KB"));
+        QCOMPARE(WrittenSize(1023.5, QChar(',')), QStringLiteral("1023,5 Bytes"));
+        // Without decimals there is no separator either.
+        QCOMPARE(WrittenSize(1024.0, QChar(',')), QStringLiteral("1 KB"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(WrittenSize(1536.0, QChar('.')), QStringLiteral("1.5 KB"));
     }
 
     void formatSizeUsesLocaleSeparator()
@@ -98,6 +163,9 @@
         // Under a German locale the comma separates the decimals, both in KB and in bytes.
         QCOMPARE(modMain::FormatSize(1536.0), QStringLiteral("1,5 KB"));
         QCOMPARE(modMain::FormatSize(1023.5), QStringLiteral("1023,5 Bytes"));
+        // DecimalSeparator hands the same comma to callers of FormatSizeTo.
+        QCOMPARE(modMain::DecimalSeparator(), QChar(','));
+        QCOMPARE(WrittenSize(1536.0, modMain::DecimalSeparator()), QStringLiteral("1,5 KB"));
     }
 
     void cleanFileName_data()
